SettingsPath, UserSettingsPath and UserOptionsPath each spell out the same steps: ask the resource core for the file, or fall back to a fixed name in a support folder when there is no core. The rule should be stated once, so that the three cannot drift apart when it changes. Each function must keep its name and return the same path as today, with or without a core.

SettingsPath, UserSettingsPath and UserOptionsPath have the same body. Each one calls gumGetResCore, and if a core exists, lets it fill in a wxFileName and returns the full path. Otherwise it builds a wxFileName from a support folder, a fixed name and the extension "txt". Only three things differ: the CgumResCore getter, the function that supplies the folder, and the name, "Settings" or "Options". The explanation of the fallback stands over SettingsPath alone, although it applies to all three. Anyone who changes the fallback has to find and change three copies, and a missed copy would go unnoticed until the program runs without a core.

I move the shared steps into one helper, SupportFilePath, and pass it those three differences. The getters are const members of CgumResCore that take a wxFileName&, so a pointer to member fits them all. The three named functions stay as one-line wrappers, because their names say which file is meant and the code that uses them needs no change. An enum with a switch inside the helper would also work, but it would list the three cases a second time, which is the kind of repetition I want to remove. A smaller helper that only builds the fallback path would leave the test for a core in three places.

The folder goes in as a function, not as a finished string. At present GetAllUsersAppSupportDir and GetUserAppSupportDir are called only when there is no core. If the wrappers passed their results, every path look-up would call them, even with a core in place. I have not checked whether those functions do more than build a string, and passing the function means it does not matter: the helper calls it only on the fallback branch.

Two examples show that the results hold. Without a core, UserOptionsPath now returns the full path of Options.txt in the folder that GetUserAppSupportDir gives. Afterwards the helper receives that function and "Options", and builds the same wxFileName with "txt". With a core, SettingsPath returns whatever GetSettingsFile puts into the wxFileName. Afterwards the helper calls GetSettingsFile through the pointer and returns the same full path. The core is still looked up afresh on each call, so a core created later is picked up just as it is today.

The remaining risk is a mismatched argument. All three getters share one type, and so do the two folder functions, so the compiler would accept GetUserSettingsFile where GetUserOptionsFile belongs. A test should therefore pin down the pairing through the options object, with a core and without one: settings for all users, the user's own settings and the user's saved options must each be read from their own file. The comment about the missing core moves to the helper, reworded to cover either support folder, and the comment over SettingsPath keeps only what is particular to that file.

@@ -48,27 +48,29 @@
     {130, 1}, {131, 3}, {132, 1}, {133, 1}, {134, 3}, {135, 3}, {136, 1},
 };
 
-// The all-users file. Without a resource core the path falls back to a fixed name in the shared
-// support folder, so options can be located before one exists.
-wxString SettingsPath()
+// The path the resource core gives for a file. Without a core it falls back to a fixed name in a
+// support folder, so options can be located before one exists; the folder is asked for only then.
+wxString SupportFilePath(void (CgumResCore::*getFile)(wxFileName&) const, wxString (*getFallbackDir)(),
+                         const wxString& fallbackName)
 {
     if (CgumResCore* res = gumGetResCore()) {
         wxFileName file;
-        res->GetSettingsFile(file);
+        (res->*getFile)(file);
         return file.GetFullPath();
     }
-    return wxFileName(CgumResCore::GetAllUsersAppSupportDir(), "Settings", "txt").GetFullPath();
+    return wxFileName(getFallbackDir(), fallbackName, "txt").GetFullPath();
+}
+
+// The all-users file.
+wxString SettingsPath()
+{
+    return SupportFilePath(&CgumResCore::GetSettingsFile, &CgumResCore::GetAllUsersAppSupportDir, "Settings");
 }
 
 // The user's own copy of the settings, read by Load when the all-users file cannot be read.
 wxString UserSettingsPath()
 {
-    if (CgumResCore* res = gumGetResCore()) {
-        wxFileName file;
-        res->GetUserSettingsFile(file);
-        return file.GetFullPath();
-    }
-    return wxFileName(CgumResCore::GetUserAppSupportDir(), "Settings", "txt").GetFullPath();
+    return SupportFilePath(&CgumResCore::GetUserSettingsFile, &CgumResCore::GetUserAppSupportDir, "Settings");
 }
 
 // Beside the user's own copy, the whole record for an administrator to copy to
@@ -89,12 +91,7 @@
 // UserSave is on.
 wxString UserOptionsPath()
 {
-    if (CgumResCore* res = gumGetResCore()) {
-        wxFileName file;
-        res->GetUserOptionsFile(file);
-        return file.GetFullPath();
-    }
-    return wxFileName(CgumResCore::GetUserAppSupportDir(), "Options", "txt").GetFullPath();
+    return SupportFilePath(&CgumResCore::GetUserOptionsFile, &CgumResCore::GetUserAppSupportDir, "Options");
 }
 
 // The logger manager's thread reads the options while the main thread may
